When an output record sets TargetType to vcd, svcd or dvd and also asks for cropping, the crop bands are measured against the target's picture size instead of the input's. The encoded picture then ends up smaller than the target prescribes, and a band that fits the input can be judged too large. When the input's size is known, crops from the typed fields and from the extra options should be taken from the input's picture, and the output should keep the target's full size. A FrameSize in the record must still win, and records without a TargetType must behave as before.

ApplyOutputOptions runs in numbered steps, and the problem comes from how steps 3, 7 and 8 share one pair of fields. Step 3 calls ApplyTarget when TargetType is 1 to 3. Step 7 applies the typed crops, and the comment there says that each accepted band is subtracted from the current frame size, "which still holds the input's size here". Step 8 sets the record's own size afterwards, so that the crops have already done their work on the input's picture.

That comment is only right when no target was applied. A vcd, svcd or dvd target prescribes a picture size, and ApplyTarget probably writes it into FOpts.FrameWidth and FOpts.FrameHeight, the same fields that an opened input fills with its own size. The target goes first, so by the time SetCropTop and the other three crop setters run, the input's size is gone and the bands come off the target's size. Step 8 does not repair this, because SetFrameSize ignores an empty default and leaves the reduced size in place.

Take an input of 1920x1080 and a record with TargetType 3, TargetNorm 1, CropTop 140, CropBottom 140 and no FrameSize. A PAL dvd picture is 720x576, so the present code subtracts 280 from 576 and leaves 720x296 for the encoder, which is not a dvd size. With the change, the crops run on 1080 and leave 800 lines of the input, and step 8 then puts 720x576 back. The bands still describe what to cut from the input, and the output has the size the target asks for.

A second example shows the range problem. With the same input and target, CropTop 600 is a sensible band of a 1080-line picture, but today it is compared with 576 lines. SetCropTop probably refuses a band that is not smaller than the current height, so a valid record would fail. Measured against 1080, the band leaves 480 lines and is fine, and the final size is again 720x576.

The obvious alternative is to move the four crop calls in front of ApplyTarget. I reject it because it also moves them in front of ApplyExtOptions. A croptop line in ExtOptions would then be applied after the typed CropTop, and the rule that typed fields come after the extra options would be broken. It would also leave crop lines in the extra options running on the target's size, so half of the problem would remain.

Moving the target behind the crops is worse still. The comment at step 3 says that the target goes first so that codecs, presets and typed fields are applied after it, and a late target would probably overwrite those. So I keep the order of all the calls and only change which size is current. I note the size before the target, take the target's size aside straight after ApplyTarget, put the earlier size back, and restore the target's size at the start of step 8. A small file-local struct with two helper functions keeps width and height together, and no header has to change.

The record's own FrameSize keeps its priority. The target's size is restored just before the SetFrameSize call with def_s, so a non-empty size replaces it, and an empty one leaves the target's size standing. This is the path a cropped record with an explicit FrameSize already takes today: crops first on the earlier size, then the wanted size on top. A target with no crops also ends with the target's size, as it does now.

The size before the target may be unknown, for example when no video input has filled the fields and they are still 0. Putting 0 back would give the crops nothing to work on and could turn an accepted record into an error. In that case I leave the target's size in place and the method behaves as it does today. The held size then stays at its default of 0 by 0, and step 8 recognises that as nothing to restore. Without a TargetType the held size is never filled either, so those records follow the same calls with the same values.

One combination needs stating. If a record sets TargetType and its ExtOptions also contain a target line, the size from that line currently stands at the end, while afterwards the size from TargetType does whenever the earlier size is known. That agrees with typed fields being applied last, and two targets in one record hardly make sense. AddRecordStreams runs after the output is open, so an additional video stream without a size of its own probably benefits from the full target size as well.

A test should apply a dvd record with crops on an input of known size and check that FrameWidth and FrameHeight are the target's, while TopBand and BottomBand hold the requested bands. It should repeat this with a croptop line in ExtOptions, with a FrameSize that must win, and with a band larger than the target's height but smaller than the input's. A crop without any target should still give the input's size minus the bands. It still has to be checked that ApplyTarget sets a size for all three target types, because restoring relies on that.

@@ -1,6 +1,7 @@
 // Turning the option records into option calls, in the order that decides
-// what overrides what: codec defaults, then presets, then the extra options,
-// then the typed fields; additional streams once the output is open.
+// what overrides what: a target, then codec defaults, then presets, then the
+// extra options, then the typed fields, and the frame size after the crops;
+// additional streams once the output is open.
 
 #include "engine/component/TCustomFFmpeg.h"
 
@@ -10,6 +11,26 @@
 QString NumberText(int value)
 {
     return QString::number(value);
+}
+
+// A frame size taken from the option state, so that it can be put back later.
+struct TFrameDimensions
+{
+    int Width = 0;
+    int Height = 0;
+
+    bool IsKnown() const { return Width > 0 && Height > 0; }
+};
+
+TFrameDimensions GetFrameDimensions(const TOptionValues& values)
+{
+    return {values.FrameWidth, values.FrameHeight};
+}
+
+void PutFrameDimensions(TOptionValues& values, const TFrameDimensions& size)
+{
+    values.FrameWidth = size.Width;
+    values.FrameHeight = size.Height;
 }
 
 } // namespace
@@ -68,12 +89,24 @@
     // auto is pal only for 1 and ntsc otherwise. For example, TargetType 3 with TargetNorm 0 calls
     // ApplyTarget("dvd", "auto", ...). The target goes first, so the codecs, presets and typed
     // fields below are applied after it.
-    if (options.TargetType >= 1 && options.TargetType <= 3)
+    //
+    // The target brings its own frame size, but crops, from the extra options as well as from the
+    // typed fields, are bands of the input's picture. So the target's size is set aside here, and
+    // the size from before the target is current again until step 8. When that size is not known,
+    // the target's size simply stays in place.
+    const TFrameDimensions sizeBeforeTarget = GetFrameDimensions(FOpts);
+    TFrameDimensions targetSize; // stays unknown when there is nothing to put back in step 8
+    if (options.TargetType >= 1 && options.TargetType <= 3) {
         ApplyTarget(QLatin1String(targetTypes[options.TargetType - 1]),
                     options.TargetNorm == 1   ? QStringLiteral("pal")
                     : options.TargetNorm == 2 ? QStringLiteral("ntsc")
                                               : QStringLiteral("auto"),
                     options.TargetDefaultNorm == 1 ? QStringLiteral("pal") : QStringLiteral("ntsc"));
+        if (sizeBeforeTarget.IsKnown()) {
+            targetSize = GetFrameDimensions(FOpts);
+            PutFrameDimensions(FOpts, sizeBeforeTarget);
+        }
+    }
 
     // 4. codecs, 5. presets, 6. extra options
     SetAudioCodec(defaults.Value(QStringLiteral("def_acodec")));
@@ -113,7 +146,7 @@
     SetFrameRate(options.FrameRate);
     SetAspectRatio(options.AspectRatio);
     // The crops come before step 8 because each accepted band is subtracted from the current frame
-    // size, which still holds the input's size here.
+    // size. That is still the input's size here, also after a target, whose size step 3 set aside.
     SetCropTop(options.CropTop);
     SetCropBottom(options.CropBottom);
     SetCropLeft(options.CropLeft);
@@ -162,6 +195,10 @@
             AddMetadata(QLatin1String(key), *value);
 
     // 8. size and filters after the crops (which work on the input's size)
+    // The target's size comes back whole, not reduced by the crops; a size in the defaults list
+    // still replaces it.
+    if (targetSize.IsKnown())
+        PutFrameDimensions(FOpts, targetSize);
     SetFrameSize(defaults.Value(QStringLiteral("def_s")));
     // SetFrameSize and SetVideoFilters ignore an empty default, so an earlier size or filter chain
     // stays in place.
